When the look for SimConnect.dll fails, all that comes back is missing or unusable. A 32-bit file, a damaged file, an absent dependency and a library without one of the calls we need all look the same, and an unknown exe folder passes for a missing file. Please make each look that does not find the library already loaded say in the Windows debug output what it came to: the path tried, the system error if loading failed, and the calls the library lacks. An outcome identical to the last one should not be repeated. Results must stay as they are.

Today lookForSimConnect reduces everything it learns to a SimConnectFound value. If LoadLibraryExW returns null, the system error that explains the failure is never read, and GetFileAttributesW alone decides between simConnectMissing and simConnectUnusable. If the library loads but lacks a call, lookUp returns false without passing on which name failed. An empty exeFolder result also becomes simConnectMissing, although in that case no file was tried at all. Someone who has to explain why the simulator connection does not start therefore has very little to work from.

The file includes windows.h through its header and has no logging facility of its own in these lines, so OutputDebugStringW is the natural channel. It needs no new dependency, shows up in a debugger or a debug output viewer, and costs the user nothing. Returning more detail to the caller would be the alternative, but that means changing the enum or the function signature in the header, and sim_link.cpp consumes the present result. The three result values are enough for the program's decisions; the extra detail is for the person diagnosing.

A missing or unusable library is looked for again on the next call, so the same failure can recur many times in one process. I keep the last text in lastReport and have report skip a text equal to it. For this to work, each look must produce a single text. If a look sent one text per missing call, the texts for a library lacking two calls would alternate and the comparison would never suppress anything. A changed outcome is still reported, and so is a return to an earlier one, because only the latest text is remembered. The success text needs no such care, since the loaded check returns before any later look gets that far.

The missing calls are the reason lookUp changes shape. The present chain of conditions stops at the first name that fails, so a library lacking two calls would reveal only one of them. I let lookUp append the failing name to a string and run all six lookups, and then test whether that string is empty. The verdict is the same as before: one null pointer is enough for simConnectUnusable, and the table is copied into api only when nothing is missing. The only extra lookups are a few more GetProcAddress calls on a library that is about to be freed.

The order of calls matters in the load failure branch. GetFileAttributesW can overwrite the thread's last error, so GetLastError has to be read directly after the failed load, before the file is checked and before any text is built. The number alone is not conclusive: error 126 can mean that the DLL itself is absent or that one of its dependencies is. The text therefore also says whether the file was found, using the same check that selects the return value.

Take a 32-bit SimConnect.dll in C:\Sim\ beside a 64-bit exe. The present lines return simConnectUnusable and nothing more. The new lines return the same value and send "SimConnect lookup: C:\Sim\SimConnect.dll does not load, error 193", where 193 is the system's bad executable format error. If the DLL loads but exports everything except SimConnect_GetLastSentPacketID, the result is again simConnectUnusable, and the text becomes "SimConnect lookup: C:\Sim\SimConnect.dll lacks SimConnect_GetLastSentPacketID".

A test should pin down that the returned values are unchanged for an absent file, a file that is not a DLL, and a library with missing exports. With the debug output captured, it should also check that two identical failures in a row give one line, and that a library lacking two calls names both in that line. lastReport is as unsynchronised as loaded and api already are, so this assumes that looks are made from one thread, which is probably the case but should be checked in the callers.

@@ -8,12 +8,26 @@
 
 // Longer than any path Windows gives a module.
 constexpr std::size_t longestPath = 32768;
+
+// What the latest reported look came to.
+std::wstring lastReport;
 }  // namespace
 
+// Writes what a look came to into the debug output. Looks are repeated while no library is usable, so a text
+// equal to the last one is left out; each look must therefore report only once.
+static void report(const std::wstring& text) {
+  if (text == lastReport) return;
+  lastReport = text;
+  OutputDebugStringW((L"SimConnect lookup: " + text + L"\n").c_str());
+}
+
+// Looks up one call; the name of a call that the library lacks is added to missing, after a space.
 template <typename Fn>
-static bool lookUp(HMODULE library, const char* name, Fn& target) {
-  target = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
-  return target != nullptr;
+static void lookUp(HMODULE library, const std::string& name, Fn& target, std::wstring& missing) {
+  target = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name.c_str())));
+  if (target != nullptr) return;
+  missing += L' ';
+  missing.append(name.begin(), name.end());
 }
 
 // The folder of Tarvelix.exe with its trailing backslash, or empty. The buffer grows, since the exe may lie
@@ -37,29 +51,40 @@
 SimConnectFound lookForSimConnect() {
   if (loaded) return simConnectUsable;
   const std::wstring folder = exeFolder();
-  if (folder.empty()) return simConnectMissing;
+  if (folder.empty()) {
+    report(L"the folder of the exe is unknown, so no file was tried");
+    return simConnectMissing;
+  }
   const std::wstring file = folder + L"SimConnect.dll";
   // By full path and never from the current folder or PATH, where anyone may have planted a SimConnect.dll;
   // its own dependencies come from its folder and System32.
   HMODULE library =
       LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (library == nullptr) {
+    // Read at once, since GetFileAttributesW may overwrite it.
+    const DWORD error = GetLastError();
     // A file that is there and does not load (32-bit, damaged, a dependency missing) is unusable, not missing.
-    return GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES ? simConnectMissing : simConnectUnusable;
+    const bool absent = GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES;
+    report(file + (absent ? L" was not found" : L" does not load") + L", error " + std::to_wstring(error));
+    return absent ? simConnectMissing : simConnectUnusable;
   }
   SimConnectApi found;
-  if (!lookUp(library, "SimConnect_Open", found.open) ||
-      !lookUp(library, "SimConnect_AddToDataDefinition", found.addToDataDefinition) ||
-      !lookUp(library, "SimConnect_SetDataOnSimObject", found.setDataOnSimObject) ||
-      !lookUp(library, "SimConnect_Close", found.close) ||
-      !lookUp(library, "SimConnect_GetNextDispatch", found.getNextDispatch) ||
-      !lookUp(library, "SimConnect_GetLastSentPacketID", found.getLastSentPacketId)) {
+  std::wstring missing;
+  lookUp(library, "SimConnect_Open", found.open, missing);
+  lookUp(library, "SimConnect_AddToDataDefinition", found.addToDataDefinition, missing);
+  lookUp(library, "SimConnect_SetDataOnSimObject", found.setDataOnSimObject, missing);
+  lookUp(library, "SimConnect_Close", found.close, missing);
+  lookUp(library, "SimConnect_GetNextDispatch", found.getNextDispatch, missing);
+  lookUp(library, "SimConnect_GetLastSentPacketID", found.getLastSentPacketId, missing);
+  if (!missing.empty()) {
+    report(file + L" lacks" + missing);
     // Freed, so that the user can replace the file while Tarvelix runs.
     FreeLibrary(library);
     return simConnectUnusable;
   }
   api = found;
   loaded = true;
+  report(file + L" is loaded");
   return simConnectUsable;
 }
 
